In an extended-selection list box, Ctrl+A does nothing, so the keyboard offers no single key for taking the whole list. Ctrl+A should select every item, tell the parent when the selection changes, and count as used by the list. Single-selection lists should keep passing the key on.

The key constants cover the arrows, Home, End, the paging keys and Esc, and keyDown has no case for a letter. Ctrl+A in a focused list is therefore probably reported as unused, and no item changes. The edit control already treats Ctrl+A as select all, so users can expect the same in a list that allows several selected items. The pregame screen reads listSelectedItems from its map list, which is the kind of place where taking everything at once helps.

I handle the key in keyDown, right after the check that leaves Ctrl+Up and Ctrl+Down to the parent. Sending kMsgListSetSel with index -1 would select the same items, but the header says those messages send no notification, and a user action should produce kNotifySelChange. Going through userSelect with a range from the first to the last item would move the caret to the end and probably scroll there. Calling selectWhere directly avoids both, and its result tells me whether any flag changed. The code for A is 30, which follows the same scan code numbering as 200 for Up and 1 for Esc.

Take an extended list of five items with only item 2 selected and the caret on it. Today Ctrl+A leaves just item 2 selected. With the new lines all five are selected, the caret stays at 2, and the parent gets one kNotifySelChange. A second Ctrl+A changes no flag and so sends no notice. If the caret is -1, I set caret and anchor to 0 first, because the header lets listGetCurSel answer only with a selected caret item in extended mode, and a parent may ask for it from inside the notice.

An empty list has nothing to select, so the key is used without touching the caret. The parent may destroy the list during notify, so nothing after that call may read a member; the code only returns true. A single-selection list fails the extended test and goes on as before. Tests should pin down the full selection, the kept caret, the caret at 0 when there was none, the single notice, and the unchanged single-selection list.

@@ -28,7 +28,7 @@
 // kDragCancelled. Public calls mostly send kMsgList* messages handled in message(), and every call
 // out to the parent is followed by a check that the list still exists.
 constexpr uint8_t kKeyUp = 200, kKeyDown = 208, kKeyLeft = 203, kKeyRight = 205, kKeyHome = 199,
-                  kKeyEnd = 207, kKeyPageUp = 201, kKeyPageDown = 209, kKeyEsc = 1;
+                  kKeyEnd = 207, kKeyPageUp = 201, kKeyPageDown = 209, kKeyEsc = 1, kKeyA = 30;
 
 // Selection tracking with the button held above or below the list scrolls
 // one row per this interval.
@@ -419,6 +419,19 @@
     // Ctrl with Up or Down belongs to the parent (it moves an entry of a
     // list the parent reorders).
     if (detail::ctrlHeld() && (code == kKeyUp || code == kKeyDown)) return false;
+    // Ctrl+A selects every item of an extended list. The view, the caret and the anchor stay where
+    // they are, so a later Shift range still starts from the item the user chose last.
+    if (extended && code == kKeyA && detail::ctrlHeld()) {
+      // The key counts as handled even on an empty list.
+      if (count() == 0) return true;
+      // Without a caret the first item gets it, so that the parent finds a current item when it
+      // asks for one from inside the notice.
+      if (!valid(caret)) caret = anchor = 0;
+      // The parent hears of it only when a flag changed. It may destroy the list then, so no
+      // member is touched afterwards.
+      if (selectWhere([](int32_t) { return true; })) notify(kNotifySelChange);
+      return true;
+    }
     // A page keeps one row of the old view in sight. With no valid caret, Down goes to 0, PageDown
     // to page and PageUp clamps to 0.
     const int32_t page = std::max(1, fullRows() - 1);
